In the portable-copy program, `main` carries the details of several separate steps inline. It picks the window to raise, waits for the main program to end, and hands the progress dialog to the copy callback through a file-level pointer. The lock file's name is also written out twice, in two calls that must agree. This makes the order of the transfer hard to follow and easy to break. Please simplify the file so that `main` reads as the sequence of steps and the lock name has one definition. What the user sees and the order of operations must stay the same.

The main function of this program does a short job: choose a folder, let the main program close, copy, and end the transfer. That sequence is hard to see because three of its steps are spelled out inline. The raise handler contains a three-step fallback for finding a window, the branch under `goAhead` contains a polling loop, and the copy is wrapped in assignments to `progressWindow`. The literal "pell.lck" is also passed separately to `SayGoAhead` and `EndPortableTransfer`.

The repeated literal is the clearest weakness. `SayGoAhead` announces through the lock file that the work goes ahead, and `EndPortableTransfer` removes that same lock. If one literal were changed without the other, the file would still compile, but the program would announce on one path and clean up another. I therefore want a single constant, `LockPath`, next to `progressWindow` in the anonymous namespace. Both functions take a `const std::string&`, so a `constexpr char` array converts exactly as the literal does today, and both calls still receive "pell.lck".

The window choice can become a function that returns the first suitable candidate. Today a `window` variable is reassigned under two `if (!window)` style conditions, and `topLevelWidgets()` is called once to test for emptiness and again to take the first element. `WindowToRaise` returns the active modal widget if there is one, then the active window, then the first top-level widget, and otherwise null. It fetches the list once. The handler keeps its own null check and the three calls that show, raise and activate the window, because those are the action and not the choice.

Two inputs show that the result is the same. With no modal widget, no active window and top-level widgets A and B, the present code falls through to the second condition and picks A, and `WindowToRaise` returns `windows.first()`, which is also A. With an empty list, the present code leaves `window` null and the handler returns early. The new function returns null for an empty list, so the handler takes the same early return.

The waiting step needs the most care, because its order matters. `getppid()` has to be read before `SayGoAhead`, since the parent may end as soon as it learns that the work goes ahead. If the parent id were sampled afterwards, it could already be that of the new parent, and the comparison with `starter` would no longer detect that the program has gone. For that reason I put the sampling, the announcement and the loop together in `CloseProgramAndWait`, instead of extracting only the loop and leaving the caller to pass in a parent id taken at the right moment.

The loop condition itself stays as it is: waiting continues only while the parent is unchanged and "MyMutex1" is held. If the program is started by hand from a shell and no other copy runs, `HeldElsewhere` is false and the loop body does not run at all. If the parent id changes from, say, 500 to 1, the first half of the condition fails and waiting ends, even if the lock is still held at that moment. Between tests the function still processes events and sleeps for 100 ms, so raise requests continue to be served while it waits.

For the copy, the awkward part is that `Progress` is a plain callback without a context argument, so it has to find the dialog through `progressWindow`. The pointer therefore cannot simply disappear. What I can do is keep setting it, running `populate` and clearing it in one function, `CopyWithProgress`, close to the callback that depends on it. A capturing lambda is no alternative, because it does not convert to the function pointer that `populate` takes. The function receives the dialog by reference, so the dialog's construction and its modality and duration settings stay in `main`, along with the step count that sizes it.

The message buffer deserves attention too. It is passed to the counting call first, and then `message[0]` is reset before the real copy. I keep that reset inside `CopyWithProgress`: if the counting call leaves a text such as "x" there and the copy leaves nothing, the buffer is empty afterwards and no message box appears, just as today. The dialog is still closed before the message is tested, and it still outlives the message box, since `main` continues to own it. The parameter type comes from `decltype(&PopulateFlashDrive)`, which matches the pointer `main` already selects for either edition.

Nothing outside this file has to change, as all the new names are in the anonymous namespace. A check of this program should pin down the order: the go-ahead comes before the wait, the wait before the copy, and `EndPortableTransfer` last with the same lock path. It should also cover a cancelled folder choice, where `goAhead` is false, so neither the wait nor the copy runs and only the final clean-up does. A raise request during the copy is worth trying as well, because the modal dialog should then be the window that comes forward.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The lock this program runs under, in the program folder.
+constexpr char LockPath[] = "pell.lck";
+
+// The dialog Progress reports to; set only while CopyWithProgress copies.
 QProgressDialog* progressWindow = nullptr;
 
 int Progress(int count) {
@@ -32,6 +36,38 @@
     progressWindow->setValue(count);
     QApplication::processEvents();
     return progressWindow->wasCanceled() ? 1 : 0;
+}
+
+// The window a raise request brings forward: the modal one, else the active
+// one, else the first there is; null without any.
+QWidget* WindowToRaise() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// The program closes for the transfer; returns once it has ended (its parent
+// gone, or no first copy left when started by hand). The parent is noted
+// before the go-ahead, as it may end right after it.
+void CloseProgramAndWait() {
+    const pid_t starter = getppid();
+    SayGoAhead(LockPath);
+    while (getppid() == starter && LockFile::HeldElsewhere("MyMutex1")) {
+        QApplication::processEvents();
+        usleep(100 * 1000);
+    }
+}
+
+// Copies to destination with progress shown in the dialog, then closes it.
+// message holds PortableMessageSize bytes and receives the copy's message.
+void CopyWithProgress(QProgressDialog& progress, decltype(&PopulateFlashDrive) populate,
+                      const std::string& destination, char* message) {
+    progressWindow = &progress;
+    message[0] = '\0';
+    populate(Progress, destination.c_str(), message, 0);
+    progressWindow = nullptr;
+    progress.close();
 }
 
 }  // namespace
@@ -45,9 +81,7 @@
         raiseRequests = std::make_unique<QSocketNotifier>(listener.Fd(), QSocketNotifier::Read);
         QObject::connect(raiseRequests.get(), &QSocketNotifier::activated, [&listener] {
             if (!listener.TakeRaiseRequests()) return;
-            QWidget* window = QApplication::activeModalWidget();
-            if (!window) window = QApplication::activeWindow();
-            if (!window && !QApplication::topLevelWidgets().isEmpty()) window = QApplication::topLevelWidgets().first();
+            QWidget* window = WindowToRaise();
             if (!window) return;
             window->showNormal();
             window->raise();
@@ -59,28 +93,17 @@
         nullptr, card ? "Choose the memory card" : "Choose the drive for Vellomark Mobile Quotes");
     const bool goAhead = !folder.isEmpty();
     if (goAhead) {
-        // The program closes for the transfer; its files are copied once it
-        // has ended (its parent gone, or no first copy left when started by hand).
-        const pid_t starter = getppid();
-        SayGoAhead("pell.lck");
-        while (getppid() == starter && LockFile::HeldElsewhere("MyMutex1")) {
-            QApplication::processEvents();
-            usleep(100 * 1000);
-        }
+        CloseProgramAndWait();
         const std::string destination = folder.toStdString();
         char message[PortableMessageSize] = {};
         const int steps = populate(nullptr, destination.c_str(), message, 1);
         QProgressDialog progress("Copying Vellomark...", "Cancel", 0, steps > 0 ? steps : 1);
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setMinimumDuration(0);
-        progressWindow = &progress;
-        message[0] = '\0';
-        populate(Progress, destination.c_str(), message, 0);
-        progressWindow = nullptr;
-        progress.close();
+        CopyWithProgress(progress, populate, destination, message);
         if (message[0] != '\0') QMessageBox::information(nullptr, "Vellomark Quotation System", QString::fromLatin1(message));
     }
     ProcessLauncher launcher;
-    EndPortableTransfer("pell.lck", goAhead, launcher);
+    EndPortableTransfer(LockPath, goAhead, launcher);
     return 0;
 }
